The session test helpers can hide what the unit actually did. When a control line prints nothing, the command helper returns an earlier command's answer, or reads from an empty list. When one request leads to several frames, the answer helper returns only the last and drops the rest silently. Both cases should fail clearly, and two requests arriving in one receive event should be covered.

Command counts the lines in Lines before and after HandleLine and expects exactly one more, but then it returns Lines.back() whatever the count was. EXPECT_EQ is non-fatal, so execution goes on after a mismatch. If the command printed nothing and Lines is still empty, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting one failed check. If Lines already holds something, the caller gets a line that belongs to an earlier command. Answer has a related fault: it takes every frame that Event returns and hands back Frames.back(), so a request that produces two frames looks the same as a request that produces one.

Two inputs show this. Suppose Lines ends with "OK VSS=60" and "set RPM 800" prints nothing. Today the caller receives "OK VSS=60" and its own comparison reports a misleading mismatch. With the new code the caller receives an empty string, and the count check names the command together with the empty list of printed lines. For frames, if StartCommunication and TesterPresent are passed to Answer as one block of bytes, today it returns only 81 F1 11 7E 01 and the 83 F1 11 C1 6B 8F 40 before it is lost without a word. With the new code the size check fails and prints that first frame.

In Command I copy the lines printed since Before into Printed and both check and return from that. Clearing Lines before each command would be shorter, but EventLines probably reads the whole of Lines, and tests that gather events across several commands would lose them. A fatal ASSERT_EQ is not possible here either, because it needs a function that returns void, and Command returns a string. So the expectation stays non-fatal and the return value is made safe when nothing was printed.

In Answer the limit is at most one frame, not exactly one, because an empty result is how tests say that a request was not answered. The failure message calls Frames.front(), which is safe because gtest evaluates the streamed text only when the check fails, and then there are at least two frames. Returning the last frame stays as it is, so a request with a single answer gives the same bytes as before. Any test that really expects several frames should call Event, which returns them all, and the comment on Answer now says so.

That use of Event deserves a test of its own. The emulator's contract is that a frame is handled as soon as its last byte is in and that the following bytes start the next frame. One event carrying StartCommunication and TesterPresent must therefore give StartCommAnswer and TesterPresentAnswer, in that order. I compare the complete list of frames, so a missing, repeated or swapped answer fails. I also expect FramesReceived and AnswersSent to be 2, so the counters have to agree with what was written. TesterPresent suits the second request because its answer is a fixed frame that does not depend on field values.

@@ -34,11 +34,13 @@
   // A command and its one answer line.
   std::string Command(const std::string& Line) {
     // A command must print exactly one line, its OK or ERROR answer, which is returned. Any extra
-    // line printed during the command, or none at all, fails the test.
+    // line printed during the command, or none at all, fails the test. When nothing was printed
+    // the result is empty, never the answer of an earlier command.
     const size_t Before = Lines.size();
     Session->HandleLine(Line);
-    EXPECT_EQ(Lines.size(), Before + 1) << Line;
-    return Lines.back();
+    const std::vector<std::string> Printed(Lines.begin() + Before, Lines.end());
+    EXPECT_EQ(Printed.size(), 1u) << Line << " printed " << ::testing::PrintToString(Printed);
+    return Printed.empty() ? std::string{} : Printed.back();
   }
   // The frames written for one receive event holding Bytes.
   std::vector<TBytes> Event(const TBytes& Bytes) {
@@ -50,10 +52,12 @@
     Session->RxChar(static_cast<int>(Bytes.size()));
     return Port.Written;
   }
-  // The last frame written for the request, or an empty frame when nothing was sent. The tests use
-  // the empty frame to mean "not answered".
+  // The one frame written for the request, or an empty frame when nothing was sent. The tests use
+  // the empty frame to mean "not answered". More than one frame fails the test; a test that
+  // expects several calls Event.
   TBytes Answer(const TBytes& Request) {
     const std::vector<TBytes> Frames = Event(Request);
+    EXPECT_LE(Frames.size(), 1u) << "request " << Hex(Request) << "first frame " << Hex(Frames.front());
     return Frames.empty() ? TBytes{} : Frames.back();
   }
   // Only lines that begin with '{' are parsed as JSON; the plain OK and ERROR lines are skipped.
@@ -154,6 +158,17 @@
   EXPECT_TRUE(Answer(Record(0x03)).empty());
   EXPECT_EQ(EventLines().back()["message"], "'' is not a valid floating point value");
   EXPECT_EQ(Session->Counters().ConversionErrors, 2u);
+}
+
+// The bytes after a complete frame start the next one, so two requests that arrive in one receive
+// event are both answered, in the order they came.
+TEST_F(SimSession, TwoRequestsInOneEventAreBothAnswered) {
+  TBytes Both = StartCommunication;
+  Both.insert(Both.end(), TesterPresent.begin(), TesterPresent.end());
+  EXPECT_EQ(Event(Both), (std::vector<TBytes>{StartCommAnswer, TesterPresentAnswer}));
+  const TSimCounters C = Session->Counters();
+  EXPECT_EQ(C.FramesReceived, 2u);
+  EXPECT_EQ(C.AnswersSent, 2u);
 }
 
 TEST_F(SimSession, EventLinesFollowTheLine) {
